The ergometer test stops a running stress program in just one situation: the save that `Stop` makes throws, and the load is not held. The ordinary stop, whose save succeeds, is not checked on the simulated ergometer. Neither is a stop while the load is held, as the live window holds it when no ECG arrives. Please cover both for protocol versions 1 and 2, with the same release checks as the failing stop. The held program must also prove to stay at 100 W past its stage's end. The existing checks must stay as strict as they are.

The present test runs a single 100 W stage on the simulated ergometer for both protocol versions, sets `saveFails` to true and calls `Stop`. It then expects the error text to come through, `saves` to be 2, the state to be `psStopped` and the timer to be off. That is a good check of the hardest path, but `saveFails = true` is unconditional, so no run reaches the checks after `Stop` by way of a save that works.

The gap matters because the two outcomes can leave `Stop` by different routes. An implementation that releases the ergometer only while handling the exception would satisfy the failing case and still leave a patient at 100 W after an ordinary stop. I do not claim that `Stop` does this; the test as written would simply not notice. The ordinary stop is also the one an operator meets most often, so it deserves the same checks against the device.

The held load is the second situation. `SetHold` freezes the stage and load clocks of a running program while the ergometer stays at its current power, and the live window uses it while no ECG arrives. That is a likely moment for an operator to give up and press stop, so the release has to work from there too. I combine it with the failing save, because that is the less favourable of the two save outcomes.

I could copy the whole test body twice and change a line or two in each copy, but the copies would soon drift apart. Instead the body becomes a helper that takes a small case description with two flags, `SaveFails` and `Held`, and three short tests call it. The existing test name stays, so its meaning in a test report does not change. A single test looping over all the cases would also work, but an `ASSERT_TRUE` that fails returns from the function and would hide the remaining cases. With separate tests it ends only the test it belongs to.

A hold is only worth testing if something would move without it. With a single 180 s stage, another two seconds of ticks prove nothing, held or not. The held case therefore gets a first stage of 100 W for 3 s and a second stage of 150 W for 180 s. Ten ticks of 200 ms are 2 s, so the first stage is still running when the hold begins. Ten more ticks bring the clock to 4 s after the start, which is past the 3 s stage. Without the hold the program would be due at stage index 1 and 150 W; with it, `StepIndex` must still be 0 and the device must still report 100 W. The power check alone could pass before a late change reaches the device, so the stage index is the sharper of the two.

For the ordinary stop the values are simple. Today every run sets `saveFails` to true, so the second save throws and the catch branch compares the message. In the new case `saveFails` stays false, `Stop` returns normally and `saves` is again 2: one save at `Start` and one at `Stop`. I also expect `saves` to be 1 just before `Stop`. Otherwise a final count of 2 could come from an extra save during the run and a missing one at the end. The 2 s or 4 s of program time are far below the three-minute interval of the periodic save, so that save does not disturb the count.

The try block has to serve both outcomes without becoming weaker. After a normal return it expects that no failure was asked for, which keeps the present complaint about an unreported save. In the catch branch it first expects that a failure was asked for and then compares the text exactly as now. An error raised by an ordinary stop thus fails the test instead of being swallowed, and an exception outside `EKvException` still escapes and fails it as well.

The second `Stop` at the end stays in the shared body, so it now runs after an ordinary stop and after a held one too. In the ordinary case the save callback would not throw, which means `EXPECT_NO_THROW` alone could miss a repeated save. The count staying at 2 is what catches it there.

The cost is that the simulator starts six times instead of twice, and each start takes a little real time. Program time itself is only a counter that the ticks advance, so the longer held run adds hardly anything. The ticks move into a small lambda because the held case needs them twice. The comment at the top of the file should also mention the hold, since the tests now promise the release in that situation as well.

@@ -1,5 +1,6 @@
 // The stress program runtime with kalvo-devsim's ergometers on real pseudo-terminals: whatever
-// happens to the last save, a stopped program hands the ergometer back.
+// happens to the last save, and with the load held or not, a stopped program hands the ergometer
+// back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,16 @@
   return std::make_unique<TBicControl>(port);
 }
 
-// For both protocol versions, a single 100 W classic stage runs on the simulated ergometer. The
-// save callback is then made to throw during Stop.
-TEST(ProgrammObjBic, StopReleasesTheErgometerEvenWhenTheLastSaveFails) {
+// How a program is stopped: whether the save made by Stop throws, and whether the load is held at
+// that moment, as the live window holds it while no ECG arrives.
+struct TStopCase {
+  bool SaveFails = false;
+  bool Held = false;
+};
+
+// For both protocol versions, a classic 100 W stage runs on the simulated ergometer. The program is
+// then stopped as the case says, and the ergometer must be released.
+void CheckStopReleasesTheErgometer(const TStopCase& stopCase) {
   for (const int version : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "protocol " << version);
     TBicDevsim sim(version);
@@ -45,27 +53,42 @@
     obj.AssignBicObject(bic.get());
     TStressProgram program;
     program.Kind = pkClassic;
-    program.Steps.push_back({0, 100, 180});
+    // A held program outlives its short first stage: only the hold keeps it from going on to 150 W.
+    program.Steps.push_back({0, 100, stopCase.Held ? 3 : 180});
+    if (stopCase.Held) program.Steps.push_back({0, 150, 180});
     obj.LoadProgramm(program);
     obj.Start();
-    for (int i = 0; i < 10; ++i) {
-      now += TProgrammObj::kTickMs;
-      obj.OnTimer();
-    }
+    // Ten ticks: 2 s of the program's time.
+    const auto runTicks = [&] {
+      for (int i = 0; i < 10; ++i) {
+        now += TProgrammObj::kTickMs;
+        obj.OnTimer();
+      }
+    };
+    runTicks();
     // The stage's 100 W must reach the simulated device before the failing stop is tried.
     ASSERT_TRUE(sim.WaitStatus("power", "100", 10s));
     if (version == 2) {
       EXPECT_EQ(sim.Status("flags"), "0x00") << "the host in control, the keyboard locked";
     }
 
-    // The save at Start has already succeeded; only the save made by Stop throws. Stop must still
+    if (stopCase.Held) {
+      obj.SetHold(true);
+      runTicks();
+      EXPECT_EQ(obj.StepIndex(), 0) << "the held program went on to the next stage";
+      EXPECT_TRUE(sim.WaitStatus("power", "100", 10s)) << "the held load moved: " << sim.Status("power");
+    }
+    EXPECT_EQ(saves, 1);
+
+    // The save at Start has succeeded; in a failing case the one made by Stop throws. Stop must still
     // pass on the error after completing its work: stopped state, timer off, load back to 25 W,
     // and on version 2 the flags back to 0x03.
-    saveFails = true;
+    saveFails = stopCase.SaveFails;
     try {
       obj.Stop();
-      ADD_FAILURE() << "the failed save is not reported";
+      EXPECT_FALSE(saveFails) << "the failed save is not reported";
     } catch (const EKvException& e) {
+      EXPECT_TRUE(saveFails) << "the save succeeded, yet Stop raises";
       EXPECT_EQ(std::string(e.what()), "Ошибка записи в базу данных");
     }
     EXPECT_EQ(saves, 2);
@@ -82,5 +105,17 @@
   }
 }
 
+TEST(ProgrammObjBic, StopReleasesTheErgometerAfterASuccessfulSave) {
+  CheckStopReleasesTheErgometer({.SaveFails = false, .Held = false});
+}
+
+TEST(ProgrammObjBic, StopReleasesTheErgometerEvenWhenTheLastSaveFails) {
+  CheckStopReleasesTheErgometer({.SaveFails = true, .Held = false});
+}
+
+TEST(ProgrammObjBic, StopReleasesAHeldErgometerEvenWhenTheLastSaveFails) {
+  CheckStopReleasesTheErgometer({.SaveFails = true, .Held = true});
+}
+
 }  // namespace
 }  // namespace kv
